When `Json::Parse` refuses a document, the error gives the place only as a byte offset. That is enough for a reply on a single line, but in a document laid out over many lines, such as a hand-written script, nobody can find byte 1843 without counting. When a syntax error, too deep nesting or a number beyond a double lies past the first line, the error should also give the line and the column. The byte offset must stay, errors on the first line should read as they do today, and the document's text must still not be quoted.

Three refusals in this code know where they happen: the nesting cap and the number beyond a double, both found by the scan before the parse, and the syntax error that the library reports through `error.byte`. Each of them builds its own "at byte N" text from a bare number. The last catch clause, for a value out of range, has no offset at all, so there is nothing to improve there.

A byte offset serves a program or a short text well, but it serves a person with an indented file badly, because editors address text by line and column. `ScriptPlayer` parses a whole text and then takes its "steps" member. Such scripts are probably written by hand over many lines, so a stray comma there is exactly the case where the offset alone costs time.

Take the text `{`, a line break, `  "steps": [1,, 2]`, a line break and `}`. The second comma is byte 17, so today the error reads "not a JSON document (syntax error at byte 17)". With the change it reads "not a JSON document (syntax error at byte 17, line 2 column 15)", because the second line starts at byte 3. For `{"a": 1e400}` on one line, the text stays "number out of range at byte 7" before and after.

I want one helper, `BytePosition`, that takes the text and an offset counted from 1 and returns the whole phrase starting with "byte". The three throw sites then share one rule and cannot drift apart. The alternative is to keep the offsets as they are and let each caller work out the line, but the callers only receive a `JsonError` with a finished text, so they would have to pick the number back out of it. `Parse` still has the text at hand when it fails, so the work belongs there.

I add the line and column only when the offset lies past the first line. On the first line the byte offset is already the column, so repeating it would only lengthen the text. This also leaves the messages for single-line documents exactly as they are, which matters if a test or a log search relies on them. Past the first line, the old phrase "at byte N" is still there as a whole, but the closing bracket no longer follows the number directly. Any check that compares a complete multi-line message would notice that, so existing tests still have to be checked for it.

The edges are at the ends of the text. An unfinished document can make the library report an offset one past the last byte. The helper only looks at the bytes before the offset, and `substr` clamps its length, so that case gives the position just after the end. If the offending byte is itself a line break, it counts as the last column of the line it ends. Only `\n` starts a new line, so a Windows line ending works too, with the `\r` belonging to the line before. Columns count bytes, so an accented letter in UTF-8 takes more than one column. I say so in the comment instead of decoding the text.

When out-of-range numbers are read as empty text, the parse runs on a copy in which each such number is replaced by two quotes and spaces of the same total length. No line break is added or removed, so a later syntax error gets the same line and column as in the caller's text. The comment there speaks only of offsets, and I widen it because lines and columns now depend on the same property. The comment in the syntax error handler needs the same care. The message still passes on numbers alone and no part of the document.

The line breaks are counted only once an error is being built, so a document that parses pays nothing extra. Tests should pin down each of the three refusals on a second or later line with its exact line and column, and one refusal on the first line with its text unchanged. They should also cover a document that ends too early after a line break, and a syntax error that follows an emptied number.

@@ -14,6 +14,31 @@
 std::string Quoted(std::string_view path)
 {
     return path.empty() ? std::string("the document") : "\"" + std::string(path) + "\"";
+}
+
+// The place of the byte at `offset` (counted from 1) for error texts: "byte 7", and past the first
+// line also "byte 17, line 2 column 15". On the first line the offset is the column already. Columns
+// count bytes, not characters. The offset may lie one past the end, where an unfinished document fails.
+std::string BytePosition(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset > 0 ? offset - 1 : 0);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string position = "byte " + std::to_string(offset);
+    if (line > 1)
+    {
+        const size_t column = before.size() - lineStart + 1;
+        position += ", line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+    return position;
 }
 
 std::string MemberPath(const std::string& parent, std::string_view name)
@@ -89,7 +114,7 @@
             if (++depth > Json::kMaxDepth)
             {
                 throw JsonError("not a JSON document (nested deeper than " + std::to_string(Json::kMaxDepth) +
-                                " levels at byte " + std::to_string(i + 1) + ")");
+                                " levels at " + BytePosition(text, i + 1) + ")");
             }
         }
         else if (c == ']' || c == '}')
@@ -113,8 +138,8 @@
             }
             else if (parsedEnd != token.c_str() && !std::isfinite(value))
             {
-                throw JsonError("not a JSON document (number out of range at byte " + std::to_string(i + 1) +
-                                ")");
+                throw JsonError("not a JSON document (number out of range at " +
+                                BytePosition(text, i + 1) + ")");
             }
             i = end - 1;
         }
@@ -182,8 +207,9 @@
     std::string emptied;
     if (!outOfRange.empty())
     {
-        // Same length, so that the offsets of later errors still point into the caller's text. The
-        // shortest number beyond a double ("1e309") is longer than the two quotes.
+        // Same length and the same line breaks, so that the offsets, lines and columns of later
+        // errors still point into the caller's text. The shortest number beyond a double ("1e309")
+        // is longer than the two quotes.
         emptied = text;
         for (const auto& [start, length] : outOfRange)
         {
@@ -203,8 +229,8 @@
     }
     catch (const nlohmann::ordered_json::parse_error& error)
     {
-        // error.what() quotes the text it last read, so only the offset is passed on.
-        throw JsonError("not a JSON document (syntax error at byte " + std::to_string(error.byte) + ")");
+        // error.what() quotes the text it last read, so only the position is passed on.
+        throw JsonError("not a JSON document (syntax error at " + BytePosition(text, error.byte) + ")");
     }
     catch (const nlohmann::ordered_json::exception&)
     {
